Around a daylight saving change, a local reading is turned into UTC by a rule that depends on the zone. Some readings are skipped when clocks go forward, and others occur twice when clocks go back. Zones ahead of UTC and zones behind it currently resolve these readings in opposite ways, so a moment such as the next reward time can land an hour early or an hour late. Please resolve both sorts of reading with the offset in force before the change, whichever side of UTC the zone is on. Readings that name exactly one instant, and the stored format, must stay as they are.

OffsetTicksOfLocal finds the offset of a local reading in two lookups. The first treats the local ticks as if they were UTC, and the second uses the instant that this guess leads to. For a reading that names exactly one instant, this works. At two hours ahead of UTC, local 12:00 is looked up as 12:00 and then as 10:00 UTC, and both lookups give two hours.

The trouble is a reading that a clock change leaves undecided. Clocks that go forward skip some readings, and clocks that go back show some readings twice. For those, the result depends on which side of the change the first guess falls, and that depends on whether the zone is ahead of UTC or behind it. Nobody chose that rule. It is a side effect of using local ticks as a UTC instant.

Take a zone five hours behind UTC that moves to four hours behind at 07:00 UTC, so that local 02:00 becomes 03:00. The skipped reading 02:30 is first looked up at 02:30 UTC, which gives minus five hours. The second lookup is therefore at 07:30 UTC and gives minus four hours. The result is 06:30 UTC, which the local clock shows as 01:30, an hour before the time that was asked for. In a zone ahead of UTC, the same kind of reading is resolved with the old offset and moves forward instead.

The repeated hour goes wrong on the other side. Take a zone three hours ahead that returns to two hours ahead at 01:00 UTC, so that 03:30 occurs at 00:30 UTC and again at 01:30 UTC. Both present lookups, at 03:30 and at 01:30 UTC, give two hours, so the later instant is chosen. A zone behind UTC gets the earlier one. This matters because DailyRewardController stores DateTime::Now() + Interval(), and that addition works on local ticks, so it can easily produce a skipped or repeated reading. If the interval is a day, the first example makes the reward due after 23 hours and the second after 25.

I want one rule for both cases, and the offset in force before the change is the useful one. If a reading is taken before the change and a span is added to it, converting both ends with the same old offset keeps them exactly that span apart. Choosing the later instant for repeated readings would also be consistent, but it would keep the extra hour in the second example. Carrying a marker in DateTime for the first or second pass would be more exact, but it means altering a struct that other files use, and the addition could not set that marker sensibly anyway.

To apply the rule, I look up the offsets one day before and one day after the reading. A zone's offset is less than a day, so the instant lies between those two lookups, and so does a change that affects it. Subtracting the larger offset gives the earlier candidate instant. If the change has already happened by then, the reading is certainly past it and the new offset is right. If not, the old offset applies. Both cases are covered by one more lookup at that earlier instant. This assumes one change within the two days, which is probably true of every zone that matters here.

With the new lines, 02:30 in the first example finds minus five and minus four hours. The larger is minus four, so the last lookup is at 06:30 UTC. It gives minus five hours, and the result is 07:30 UTC, shown locally as 03:30. In the second example the offsets are three and two hours, the last lookup is at 00:30 UTC and gives three hours, and the result is 00:30 UTC. Plain readings do not move: 12:00 at two hours ahead is still 10:00 UTC, and 03:30 just after the first example's change is still 07:30 UTC.

Both DateTime::UtcTicks and FromLocal subtract the offset themselves, so I let the helper return UTC ticks directly and have both use it. The wrap below zero in FromLocal and the local bit are untouched, so the stored format does not change. One limit remains: during the second pass of a repeated hour, a local reading converts to the first pass, an hour behind the true instant. Zones behind UTC already behave that way, and a reading without a marker cannot do better.

A test should pin down a skipped and a repeated reading for a zone on each side of UTC, plus the readings just outside the change. Clock::SetUtcOffset fixes a single offset, so it cannot produce a change, and such a test needs a real system zone. With a fixed offset all three lookups agree and the result equals today's. Near year 1 and year 9999 the lookups reach up to a day further out, so it still has to be checked that Clock::UtcOffset answers there for system zones.

@@ -1,9 +1,12 @@
 /*
  * Converts moments between UTC ticks, local readings and the stored 64-bit form. UTC is the common
  * ground: a local reading is UTC ticks plus the zone's offset at that instant, and the way back
- * has to work out that offset from the reading itself.
+ * has to work out that offset from the reading itself. Where a clock change leaves a reading
+ * without an instant, or with two, the offset from before the change decides in every zone.
  */
 #include "services/DateTime.h"
+
+#include <algorithm>
 
 #include "platform/system/Clock.h"
 
@@ -11,6 +14,8 @@
 
 namespace {
 
+// Also more than any zone's offset: a local reading, taken as UTC, is less than this away from
+// the instant it names.
 constexpr std::int64_t kTicksPerDay = 864'000'000'000;
 // 1970-01-01, where the system clock counts from.
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
@@ -30,12 +35,21 @@
     return TimeSpan(lf::Clock::UtcOffset(InstantOf(utcTicks))).count();
 }
 
-// The offset that applies to a local reading: the one of the instant it names.
-std::int64_t OffsetTicksOfLocal(std::int64_t localTicks) {
-    // The first lookup treats the local ticks as UTC, the second uses the instant this leads to:
-    // at two hours ahead, local 12:00 is looked up as 12:00, then as 10:00 UTC.
-    const std::int64_t guess = OffsetTicksAt(localTicks);
-    return OffsetTicksAt(localTicks - guess);
+// The UTC ticks of the instant a local reading names. Clocks set forward skip some readings and
+// clocks set back show some twice; both sorts are read with the offset from before the change.
+// So a reading taken before the change, plus a span that ends in such an hour, is exactly that
+// span later in UTC too.
+std::int64_t UtcTicksOfLocal(std::int64_t localTicks) {
+    // A change that bears on the reading lies between these two lookups. Without one they agree.
+    const std::int64_t before = OffsetTicksAt(localTicks - kTicksPerDay);
+    const std::int64_t after = OffsetTicksAt(localTicks + kTicksPerDay);
+
+    // The larger offset leads to the earlier of the two possible instants. If the change has
+    // been made by then, the reading is past it for certain; if not, the old offset holds.
+    // Going from -5 to -4 hours at 07:00 UTC, the skipped 02:30 is looked up at 06:30 UTC, gets
+    // -5 hours and becomes 07:30 UTC, while 03:30 is looked up at 07:30 UTC and gets -4 hours.
+    const std::int64_t earliest = localTicks - std::max(before, after);
+    return localTicks - OffsetTicksAt(earliest);
 }
 
 bool InRange(std::int64_t ticks) {
@@ -54,13 +68,15 @@
 }
 
 std::int64_t DateTime::UtcTicks() const {
-    return kind == DateTimeKind::Utc ? ticks : ticks - OffsetTicksOfLocal(ticks);
+    return kind == DateTimeKind::Utc ? ticks : UtcTicksOfLocal(ticks);
 }
 
 namespace DateTimeBinary {
 
 std::int64_t FromLocal(DateTime local) {
-    std::int64_t utc = local.ticks - OffsetTicksOfLocal(local.ticks);
+    // A reading that the clocks show twice is stored as the first of its two instants. One that
+    // they skip is stored as if they had not changed yet, and so reads later when it is loaded.
+    std::int64_t utc = UtcTicksOfLocal(local.ticks);
     // Just before year 1 in UTC: kept in the top of the tick range instead.
     if (utc < 0) utc += kTicksCeiling;
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(utc) | kLocalBit);
